The device tests call the model and SD card point queries with one buffer size each, 8 and 16 bytes. They never look at memory behind the size passed in, so a write past it would go unnoticed. The missing-model test does not check its buffer, and the model check is logged for only one long text, far from the 31-character limit.

Please test both queries at more than one size and make a write just past the size fail a test, including when no model exists. Also cover more point texts and the 31-character limit. These queries fill caller memory, so their bounds matter.

The two queries here, device_get_model and device_get_sdcard_point, both take a caller's buffer and its size. The header promises that the model is cut to size - 1 characters, and that the SD card point needs a size of at least 16. What the tests have to establish is therefore a statement about any valid size, and about memory that the caller did not offer. At present they establish it for one size per query.

The model test shows the weakness most clearly. It declares char out[9] = "########" and passes 8, so there is one byte behind the size. That byte is the terminator of the string literal and is already zero. The classic mistake in this kind of function is to put the terminator at out[size], which would store a zero over a zero. The final comparison also reads only std::string(out, 8), so the ninth byte is not inspected at all.

The SD card tests have even less room. They declare char out[16] and pass sizeof(out), so no byte behind the size belongs to the test. A write past the end would land in some other stack memory. It might crash, or it might do nothing visible, and no assertion would mention it.

The missing-model test fills its buffer with "old" and then checks only the return code and the log. I don't want to assert that the first 8 bytes are cleared or kept on failure, because the header says nothing about that and I would be inventing a rule. I can assert that the bytes behind those 8 are left alone, since that holds for any correct function, whether it succeeds or fails.

The remedy is to give every buffer some extra bytes with a known non-zero value, and to compare them too. I use '#' because the tests already use it as a mark, and 8 extra bytes because that is enough to catch an off-by-one terminator and a short overrun. It does not catch a write that jumps further, so the extra bytes are a check on likely mistakes and not a proof.

Three tests compare a whole buffer after success, so the construction and the expected content belong in two small helpers beside the lines alias. marked_buffer makes size bytes plus the guard, all '#'. filled_buffer takes the text, pads it with zeros up to size and appends the guard. One EXPECT_EQ on the two strings then covers the text, the zero padding and the untouched bytes together, and on failure it prints both strings.

I considered keeping the char arrays and only making them longer. That works for a single size, but an array length is fixed at compile time, so a table of sizes would need one oversized array and separate arithmetic for each comparison. A std::string sized at run time is simpler, and its non-const data() gives the char pointer that the queries take. The support headers already use std::string_view, so the language version allows it. With the arrays gone, memset is no longer needed and <cstddef> can replace <cstring>, since size_t is what remains in use.

For the model I add a size to each row of the existing table. The five rows for size 8 stay with their values, and three rows are new. Size 2 is very small and leaves room for a single character. Size 12 cuts in the middle of a longer model. Size 16 holds the 15 characters of "TARN-7000 rev B" exactly. I leave out size 1, because the result would be an empty model and I'd have to check whether the platform library treats that as a failure.

Take "TARN-700" with size 8. Today the test sees "TARN-70" and one zero in the first 8 bytes and stops there. With the guard, the expected string is "TARN-70", one zero and then eight '#', 16 bytes in total. If the function put a zero at index 8, today's comparison would still pass, while the new one would differ at that index.

For the new row with size 2 and the model "TARN-7", the buffer starts as ten '#'. The expected content afterwards is "T", one zero and eight '#', and the log line ends in "get model = T". A function that assumed some fixed minimum size would damage the guard here.

The SD card point gets two sizes, 16 and 32, and three texts: "2-1", "1-1.4" and "1-1.4.2". Size 16 is the smallest the header allows, so smaller values have no place in the test. Size 32 shows that clearing follows the size passed in and does not stop at 16. For "1-1.4" and size 16 the expected content is still the text and 11 zeros, now with the guard after them. I keep the texts short, because the header does not say how long a point may be. The case without a slot stays at size 16 and expects 16 zeros before the guard.

The model check has no caller buffer, but it has a limit of its own: the logged model keeps 31 characters. The present text is 47 characters long, so an off-by-one in deciding whether a model fits would not necessarily show. I add a short model, one of exactly 31 characters and one of 32. The first two must be logged whole, and the third must lose one character. Taking substr(0, 31) of the model gives the right expectation in all three cases, and the present long text keeps its literal expectation after them.

The log assertions are kept for the model and for the point, with the expected text built from the current table row or loop value. That matters because the buffer and the log line could disagree if one were cut differently from the other. The newline that the tests write after each text must still be absent from both, and an exact comparison of each covers that.

Nothing in the daemon has to change for this. The expectations rest on the header's wording and on behaviour the present tests already pin at one size. The one inference is that zero padding covers the full size at 12, 16 and 32 bytes as it does at 8 for the model and 16 for the point. That is probably so, because the size parameter has little other purpose. The opening comment should also mention the bytes behind each buffer, so that a reader knows why the expected strings are longer than the size.

@@ -3,13 +3,15 @@
  * the text into caller buffers and log it. It also tests helpers that run shell commands for the
  * firewall and for samba, whose commands are recorded by support::stub_programs. The Device
  * fixture deletes both files before and after each test, so every case starts without them.
- * Results are checked through return codes, buffer bytes and captured log or stderr text.
+ * Results are checked through return codes, buffer bytes and captured log or stderr text. Every
+ * buffer is followed by guard bytes that its helper is not told of, so a write past the given size
+ * shows.
  */
 #include "util/device.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The bytes behind the size that a helper is told; a write past the size changes them.
+const std::string guard(8, '#');
+
+// A buffer of size bytes and the guard, with '#' in every byte.
+std::string marked_buffer(int size)
+{
+    return std::string(static_cast<size_t>(size), '#') + guard;
+}
+
+// What such a buffer holds once a helper has put text in it: the text, zeros up to size, the guard.
+std::string filled_buffer(std::string text, int size)
+{
+    text.resize(static_cast<size_t>(size), '\0');
+    return text + guard;
+}
 
 // The platform library's answers, as its stand-in reads them.
 class Device : public testing::Test {
@@ -47,44 +65,54 @@
 
 TEST_F(Device, the_model_is_cut_to_its_buffer_and_the_rest_is_zero)
 {
-    // With a buffer of 8, at most 7 characters fit before the terminator, so longer models keep
-    // only their first seven characters.
+    // The terminator takes one byte, so at most size - 1 characters fit and longer models keep
+    // only their beginning.
     struct {
+        int size;
         const char* model;
         std::string expected;
     } cases[] = {
-        {"AB", "AB"},
-        {"TARN-7", "TARN-7"},
-        {"TARN-70", "TARN-70"},
-        {"TARN-700", "TARN-70"},
-        {"TARN-7000 rev B", "TARN-70"},
+        {8, "AB", "AB"},
+        {8, "TARN-7", "TARN-7"},
+        {8, "TARN-70", "TARN-70"},
+        {8, "TARN-700", "TARN-70"},
+        {8, "TARN-7000 rev B", "TARN-70"},
+        {2, "TARN-7", "T"},
+        {12, "TARN-7000 rev B", "TARN-7000 r"},
+        {16, "TARN-7000 rev B", "TARN-7000 rev B"},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         // The newline written after the model never appears in the log or the buffer.
         write_file(model_file, std::string(c.model) + "\n");
-        // Seven '#' and a terminator, so the check below shows that every byte past the model text
-        // up to 8 became zero.
-        char out[9] = "########";
-        std::string log = log_of([&] { EXPECT_EQ(device_get_model(out, 8), 0); });
+        // No byte is zero beforehand, so the check below shows that every byte past the model text
+        // up to size became zero and that none behind it did.
+        std::string out = marked_buffer(c.size);
+        std::string log = log_of([&] { EXPECT_EQ(device_get_model(out.data(), c.size), 0); });
         EXPECT_EQ(log, "device.cpp(N)get model = " + c.expected + "\n");
-        c.expected.resize(8, '\0');
-        EXPECT_EQ(std::string(out, 8), c.expected);
+        EXPECT_EQ(out, filled_buffer(c.expected, c.size));
     }
 }
 
 TEST_F(Device, without_a_model_the_query_fails)
 {
-    char out[8] = "old";
-    // A missing model file gives 1 and an "err!" line.
-    std::string log = log_of([&] { EXPECT_EQ(device_get_model(out, sizeof(out)), 1); });
+    std::string out = marked_buffer(8);
+    // A missing model file gives 1 and an "err!" line. Nothing is written past the 8 bytes.
+    std::string log = log_of([&] { EXPECT_EQ(device_get_model(out.data(), 8), 1); });
+    EXPECT_EQ(out.substr(8), guard);
     EXPECT_EQ(log, "ERROR[device.cpp:N]err!\n");
 }
 
 TEST_F(Device, every_model_passes_the_check)
 {
-    // The check returns 1 both without a file and with a long model. The logged model keeps 31
+    // The check returns 1 without a file and with a model of any length. The logged model keeps 31
     // characters.
     log_of([] { EXPECT_EQ(device_model_check(), 1); });
+    // A short model, the longest that is logged whole, and the shortest that is cut.
+    for (const std::string& model : lines{"TARN-7", std::string(31, 'm'), std::string(32, 'm')}) {
+        write_file(model_file, model + "\n");
+        std::string logged = log_of([] { EXPECT_EQ(device_model_check(), 1); });
+        EXPECT_EQ(logged, "device.cpp(N)get model = " + model.substr(0, 31) + "\n");
+    }
     write_file(model_file, "a model text of more than thirty-two characters\n");
     std::string log = log_of([] { EXPECT_EQ(device_model_check(), 1); });
     EXPECT_EQ(log, "device.cpp(N)get model = a model text of more than thirt\n");
@@ -92,24 +120,27 @@
 
 TEST_F(Device, the_sdcard_point_is_the_librarys_text)
 {
-    write_file(sdcard_file, "1-1.4\n");
-    char out[16];
-    memset(out, '#', sizeof(out));
-    std::string log = log_of([&] { EXPECT_EQ(device_get_sdcard_point(out, sizeof(out)), 0); });
-    // "1-1.4" is followed by 11 zero bytes, so the whole 16-byte buffer is cleared beyond the
-    // text.
-    EXPECT_EQ(std::string(out, 16), std::string("1-1.4") + std::string(11, '\0'));
-    EXPECT_EQ(log, "device.cpp(N)get sdcard point = 1-1.4\n");
+    // 16 is the smallest size that a caller may pass.
+    for (int size : {16, 32}) {
+        for (const std::string& point : lines{"2-1", "1-1.4", "1-1.4.2"}) {
+            write_file(sdcard_file, point + "\n");
+            std::string out = marked_buffer(size);
+            std::string log =
+                log_of([&] { EXPECT_EQ(device_get_sdcard_point(out.data(), size), 0); });
+            // The buffer is cleared beyond the text, up to size and no further.
+            EXPECT_EQ(out, filled_buffer(point, size));
+            EXPECT_EQ(log, "device.cpp(N)get sdcard point = " + point + "\n");
+        }
+    }
 }
 
 TEST_F(Device, a_router_without_an_sdcard_slot_gives_an_empty_point)
 {
-    char out[16];
-    memset(out, '#', sizeof(out));
-    // With no point file the call still succeeds, leaving the buffer all zero and logging an empty
-    // point.
-    std::string log = log_of([&] { EXPECT_EQ(device_get_sdcard_point(out, sizeof(out)), 0); });
-    EXPECT_EQ(std::string(out, 16), std::string(16, '\0'));
+    std::string out = marked_buffer(16);
+    // With no point file the call still succeeds, leaving the 16 bytes all zero and logging an
+    // empty point.
+    std::string log = log_of([&] { EXPECT_EQ(device_get_sdcard_point(out.data(), 16), 0); });
+    EXPECT_EQ(out, filled_buffer("", 16));
     EXPECT_EQ(log, "device.cpp(N)get sdcard point = \n");
 }
 
